While a make-up class is open, its plates keep the offer they were drawn with. If a rewarded video becomes ready or is used up in the meantime, a plate on sale goes on showing the coin price or the video offer that no longer applies. A rental that runs out with no video ready is worse: its plate shows neither offer. Plates on sale in the open class should follow video availability as it changes, and an expired rental should return to a complete offer at once. Bought and rented brushes should look as they do now.

The choice between a coin price and a video offer depends on Ads::IHaveWW, and showPriceOrVideo turns that flag into plate children: child 0 for the price, child 1 for the video. That flag is not fixed while the studio is open. The native part sets it through SetVideoTrue when a video is ready, and showing a video clears it. A plate drawn a minute ago can therefore advertise the wrong thing, and the player reads that plate before deciding to tap.

rentalTimers already visits every slot of the open class each frame, but for a slot that is not rented it only hides the countdown and deletes the rent flag. Suppose a slot priced at 50 is drawn while IHaveWW is false, so child 0 is shown and child 1 is hidden. When IHaveWW becomes true, the present branch leaves both children alone and the plate still reads 50. With the new lines, child 0 is active where the flag wants it hidden, so showPriceOrVideo runs, hides the price and shows the video offer. In the opposite direction the price comes back together with its text.

The expiry branch has a sharper form of the same problem. During the countdown, the rented branch hides children 0 and 1 and shows child 2. When the time is up, the present code sets child 1 from IHaveWW and hides child 2, but it never touches child 0. With IHaveWW false, all three children end up hidden and the plate is blank. Calling showPriceOrVideo there shows child 0 with the slot's price in that case, and shows child 1 alone when a video is ready. Classnumber is safe to pass as the class, because rentalTimers returns early when currentClass finds nothing.

I considered remembering the last value of IHaveWW and redrawing only when it changes. That needs another piece of state that has to be reset between runs, and it would miss a plate whose children were set by some other path. Comparing the children with the flag needs no memory and corrects a stale plate whatever made it stale. The cost is two activeSelf reads per plate on offer, which is small beside the preference lookups this loop already makes.

Calling showPriceOrVideo every frame without a comparison would be simpler, but whenever coins are on offer it would collect the price's Text components and rebuild the string each time. The small helper differs asks whether show would change anything, and only then does the redraw happen. It treats a null object as already right, as show does, so a plate that lacks one of the two children does not trigger a redraw on every frame.

The refresh has to leave hidden plates alone. A bought brush probably has its whole plate switched off, and changing children under it would serve nothing, so I check the plate's own active flag first. I use activeSelf rather than activeInHierarchy on purpose: a plate on a page that is not open right now should still be kept in step, so that its offer is right when the page is turned. Rented slots never reach this code, because their branch keeps both offers hidden.

The change stays on the display side. It writes no new key, and the comparison with expiryTime, the deletion of the timer key and the call that makes the brush unusable stay as they are. The comments at the top of the file and above showPriceOrVideo and rentalTimers need a sentence each, since the per-frame work now covers the offers too.

A test should open a class with IHaveWW false, set it to true, run one frame and expect child 1 shown and child 0 hidden on an unbought slot, then clear the flag and expect the reverse with the price text in place. A second test should let a rental expire with IHaveWW false and expect child 0 shown and children 1 and 2 hidden in that same frame. It is also worth pinning that a running rental keeps only its countdown when the flag changes, and that a hidden plate stays hidden.

@@ -3,7 +3,8 @@
  * colours on the pet's face. EnterClass sets the static Classnumber that purchases, rentals and
  * timers then work on, and lays out pages, zones and plates for it. Purchases and rental ends live
  * in PlayerPrefs, and the plates are redrawn from those keys. Every frame Update counts down the
- * open class's rentals and, while canchange is set, fades the face toward its stored colours.
+ * open class's rentals, keeps the offers on its plates in step with Ads::IHaveWW and, while
+ * canchange is set, fades the face toward its stored colours.
  */
 #include "game/makeup/MakeUpManager.h"
 
@@ -66,6 +67,10 @@
 void show(GameObject* o, bool v) {
     if (o) o->SetActive(v);
 }
+
+// True if show(o, v) would change something. An empty reference never differs, so a plate that
+// lacks a child is not redrawn over and over for it.
+bool differs(const GameObject* o, bool v) { return o && o->activeSelf() != v; }
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -339,6 +344,8 @@
 
 // Offers a plate for a video when Ads::IHaveWW is set, otherwise for coins. The class index is not
 // checked here, so callers must pass a valid one. A slot without a price keeps the text it had.
+// The flag can change while the class is open; rentalTimers then calls this again for the plates
+// on sale.
 void MakeUpManager::showPriceOrVideo(int slot, int cls) {
     const bool video = Ads::IHaveWW;
     show(plateChild(slot, 0), !video);
@@ -526,6 +533,8 @@
 
 // Handles the open class only. A rental of another class that runs out meanwhile is ended when
 // that class is next opened, as its stored end is then in the past.
+// Slots that are not rented are visited too: a video may become ready or be used up while the
+// class is open, and their plates must then change between the price and the video offer.
 void MakeUpManager::rentalTimers() {
     SetsMakeUp* s = currentClass();
     if (!s) return;
@@ -550,7 +559,9 @@
         // At the exact end tick the brush still counts as rented, with 0 left; it expires on a
         // later tick.
         if (rented && now > expiryTime) {
-            show(plateChild(slot, 1), Ads::IHaveWW);
+            // The countdown had hidden both offers, so the price must come back as well when no
+            // video is ready; otherwise the plate would stay empty.
+            showPriceOrVideo(slot, Classnumber);
             show(plateChild(slot, 2), false);
             plateColor(slot, defColor);
             // Without this key the slot counts as not rented from the next frame on, and that
@@ -572,6 +583,14 @@
             show(plateChild(slot, 2), true);
             plateColor(slot, Invisible);
         } else {
+            // A hidden plate offers nothing and is left alone. activeSelf, not activeInHierarchy:
+            // plates on the pages not open now must be right when their page is turned to.
+            const GameObject* p = plate(slot);
+            const bool onSale = p && p->activeSelf();
+            const bool video = Ads::IHaveWW;
+            // Compared first, because a redraw looks up the price's text and builds it anew.
+            if (onSale && (differs(plateChild(slot, 0), !video) || differs(plateChild(slot, 1), video)))
+                showPriceOrVideo(slot, Classnumber);
             show(plateChild(slot, 2), false);
             PlayerPrefs::DeleteKey(slotKeys_[j].rent);
         }
